When StrToInt rejects a text, its error message quotes that text in full, however long it is. A very long text gives the user an unreadable error box. Long texts should be quoted only by their beginning and marked as shortened, without splitting a UTF-8 character. Messages for short texts must stay as they are.

StrToInt builds its EConvertError message by copying the whole of text between two quotes and appending the fixed wording. Nothing bounds that copy, so the message grows with the input. The message is meant for the user: platform/error_report.cpp passes error messages through ErrorReportText into ShowErrorBox. With a long enough text, the useful part, "is not a valid integer value", sits after everything else and is probably pushed out of sight.

I want the shortening where the message is built, because that is the only point at which the quoted text and the fixed wording are still separate. Cutting in ErrorReportText would be worse: it receives one finished string, so it would cut off the explanation, and it would also affect messages that have nothing to do with integers. A small helper, QuotedText, can return the quoted form and leave the parsing and the exception type alone. I choose a limit of 64 bytes, which is far more than any valid 32-bit integer needs without padding. The three dots go after the closing quote, so that what stands between the quotes is always taken literally from the input.

For "12a" the message is "'12a' is not a valid integer value" both under the present lines and under the new ones. For a text of 1000 nines, the present message has 1031 characters. The new one quotes 64 nines, followed by the dots and the same wording, which makes 98 characters.

The limit counts bytes, so a plain cut could split a UTF-8 character. If the first byte left out is a continuation byte, the cut has to move back to the start of that character. For 63 letters followed by a two-byte character, 65 bytes in all, the quote therefore holds just the 63 letters. Malformed input made only of continuation bytes moves the cut to zero and gives empty quotes with dots, which is harmless. Tests should pin down a rejected text of exactly 64 bytes quoted whole, one of 65 bytes shortened, and the two-byte character across the limit.

@@ -8,6 +8,20 @@
 #include <optional>
 
 namespace {
+
+// Most bytes of a rejected text that an error message quotes.
+constexpr std::string_view::size_type kMaxQuotedLength = 64;
+
+// The text in quotes for an error message. A long text is cut, and "..." after the closing quote
+// marks the cut, so that everything between the quotes comes from the text itself.
+std::string QuotedText(std::string_view text) {
+  if (text.size() <= kMaxQuotedLength) return "'" + std::string(text) + "'";
+  auto end = kMaxQuotedLength;
+  // A cut before a UTF-8 continuation byte would split a character, so it moves back to the
+  // character's first byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "'" + std::string(text.substr(0, end)) + "'...";
+}
 
 std::optional<int> HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -72,7 +86,7 @@
 
 std::int32_t StrToInt(std::string_view text) {
   if (const auto value = Parse(text)) return *value;
-  throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+  throw EConvertError(QuotedText(text) + " is not a valid integer value");
 }
 
 std::string IntToStr(std::int32_t value) {
